The outline and completion message tests ask everything of one fixed text. The test engine offers the same completion words at every position, so a handler that passes on the wrong position still gets the expected answer. No language test edits the text, and the test that promises a copy of the words never reads them after the engine is gone. The tests should show that answers follow the position, edits and the removal of the language. Both tests also repeat their setup and detach the language only at their last line, which should happen however a test ends.

The test engine at the end of this file is small on purpose, but its completion part is too uniform to test much. completionWordsAt ignores its parameter and returns a pointer to words_, which holds "alpha" and "beta". Whatever position reaches the engine, the answer is the same, so the test checks that a list arrives and says nothing about which position was asked for.

One example shows the weakness. The test sends 20163 with position 2 and expects "alpha" and "beta". A handler that always asked the engine about position 0 would give exactly that answer. The same broken handler would also answer "alpha" and "beta" for position 21, and no check would object, because the engine has nothing else to say.

I therefore let the engine keep two lists. Positions before the start of line 6 get the words of the two blocks, and positions from there on get "gamma". Line 6 starts at 20 in kOutlined, so position 2 still gives "alpha" and "beta", while 21 gives "gamma". The broken handler from above then fails at 21, since it brings the block words there.

The boundary comes from document_.positionFromLine(6) on each call, and not from a stored number. The engine's other queries take their ranges from the document in the same manner, and applyLengthChange can stay empty that way. A stored 20 would be wrong after the first insertion before it, and the engine would then need bookkeeping that has nothing to do with the messages under test.

Deriving everything from the current lines also makes edits easy to test, yet neither language test makes one. An item's text depends on ranges that move whenever earlier text changes, so that is where a handler holding on to old positions would go wrong. I want one test that edits in front of the items and one edit inside an item's span.

For the outline, inserting "QQ" at position 6 puts it right before the "x" of the first block. Item 1 should then read "f {", "  QQx" and "}", and items 2 and 3 should keep their text although both start two bytes later. Item 3 now starts at 22, so a second "QQ" at 23 lands between "z" and its newline, and the span up to item 4 becomes "zQQ" with the newline. A handler using the old span from 20 to 22 would return the closing brace of the second block and its newline.

Removing the first pair again with 2645, start 6 and length 2, checks the other direction. Item 1 returns to its original text while item 3 keeps "zQQ", which separates a range that moved back from one whose content really changed. I keep line breaks out of the inserted text, because the engine finds its blocks and items by line number, and a new line near the top would change what the engine means by an item.

For completion, the same insertion at 6 moves the start of line 6 from 20 to 22. Position 21 is at the end of "z" before the edit and at the end of the second block's closing line after it. The expected answer there changes from "gamma" to "alpha" and "beta", and 23 is where "gamma" is found next. One position with two correct answers is a sharper check than two positions that never change.

The test called CompletionWordsAreHandedOverAsACopy checks the type and the content while the engine is still alive. That rules out an address as the answer, but the lifetime the comment in the engine talks about is never exercised. Reading the same QVariant once more after dropLanguage does exercise it, because the engine's lists should be gone by then. I expect this to hold with the present program, since the answer is already a QByteArrayList by value.

Dropping the language leads to the opposite question, which is what a fresh message answers afterwards. Both tests already establish that, before a language is set, the outline text is an empty string and the word list is empty. After the language has been removed I expect the same two answers. A document that kept an engine alive past its language would show up there.

The setup needs attention as well. Both tests build the factory scope, the language and the editor in the same order and load kOutlined, and both call dropLanguage as their last statement. A failing ASSERT_TRUE returns from the test body early, so that call is then skipped. Three more tests written the same way would copy both the block and this weakness.

A fixture named LanguageRows solves both. Its members are declared in the order the locals have now, so the editor is still destroyed first and the factory scope last. SetUp loads the text but sets no language, because the tests need the answers without one. TearDown drops the language if the document still has one, and googletest runs it after a failed ASSERT too. The condition matters for the tests that drop the language themselves. The two existing tests keep their suite and test names, so filters that select them still work.

I considered attaching the language in SetUp, which would save a line in each test. It would lose the checks made before setLanguage, or force them into a test with its own setup again. I also thought about a second engine class for the position-dependent words, but OutlineLanguage would then have to choose between engines for the same text, and the existing expectations at position 2 hold with the one engine.

The positions in the new checks stay away from debatable edges. I do not assert an answer for the very end of the text, because whether 20163 counts the length itself as a valid position is something these tests do not settle today. The negative and the huge position keep their empty answer. The engine still returns a list for any position it is given, so that empty answer still has to come from a range check outside the engine.

@@ -4,7 +4,8 @@
  * order to one editor, so a row sees the state left by the rows before it. Handle tests then cover
  * values passed as typed pointers, such as languages, codecs and snapshots, and show that plain
  * integers are refused in their place. The last part supplies a small language engine for outline
- * and completion messages. Tests that set a language install the standard layout factory first.
+ * and completion messages, which are sent before and after edits and the removal of the language.
+ * Tests that set a language install the standard layout factory first.
  */
 #include "text/editor/tests/TestEditor.h"
 
@@ -736,10 +737,12 @@
 namespace {
 
 // Lines: 0 "f {"  1 "  x"  2 "}"  3 "g {"  4 "  y"  5 "}"  6 "z"  7 "w".
+// They start at 0, 4, 8, 10, 14, 18, 20 and 22; length 23.
 constexpr char kOutlined[] = "f {\n  x\n}\ng {\n  y\n}\nz\nw";
 
 // Outline items 1 to 4 on the names f, g, z and w; the blocks of f and g
-// fold, z and w do not; the completion words are the same everywhere.
+// fold, z and w do not. The completion words depend on the line: one list
+// serves the two blocks, lines 0 to 5, and another one z and w.
 class OutlineEngine final : public LanguageEngine {
 public:
     // Keeps a reference, so the document must outlive the engine.
@@ -774,13 +777,18 @@
             *end = *start + 1;
         }
     }
-    // Returns a pointer to the engine's own list, which lives no longer than the engine. The
-    // message therefore has to hand out a copy.
-    const std::vector<QByteArray>* completionWordsAt(int64_t) override { return &words_; }
+    // Returns a pointer to one of the engine's own lists, which live no longer than the engine.
+    // The message therefore has to hand out a copy. No position is refused here, not even one
+    // outside the text.
+    const std::vector<QByteArray>* completionWordsAt(int64_t position) override
+    {
+        return position < document_.positionFromLine(6) ? &blockWords_ : &plainWords_;
+    }
 
 private:
     Document& document_;
-    std::vector<QByteArray> words_{"alpha", "beta"};
+    std::vector<QByteArray> blockWords_{"alpha", "beta"};
+    std::vector<QByteArray> plainWords_{"gamma"};
 };
 
 class OutlineLanguage final : public DocumentLanguage {
@@ -795,20 +803,40 @@
     }
 };
 
-} // namespace
-
-TEST(LanguageRows, OutlineItemTextIsItsFoldElseTheSpanToTheNextItem)
-{
+// An editor over kOutlined. Its document has no language until the test calls useLanguage, so a
+// test can look at the answers without an engine first.
+struct LanguageRows : ::testing::Test {
+    void SetUp() override { editor.setText(kOutlined); }
+    // Detaches the language while the document, the language and the factory all still exist, also
+    // when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        if (editor.document()->language())
+            editor.document()->dropLanguage();
+    }
+    bool useLanguage() { return editor.document()->setLanguage(&language); }
+    QVariant send(int32_t message, const QVariant& w = QVariant(), const QVariant& l = QVariant())
+    {
+        return editor.sendMessage(message, w, l);
+    }
+    QString itemText(uint item, uint next) { return send(30099, QVariant(item), QVariant(next)).toString(); }
+    QByteArrayList wordsAt(qlonglong position) { return send(20163, i64(position)).value<QByteArrayList>(); }
+
+    // Members are destroyed in reverse order: the editor goes first and the factory last.
     StandardFactoryScope scope;
     OutlineLanguage language; // outlives the document that uses it
     TestEditor editor;
-    editor.setText(kOutlined);
-    const auto text = [&](QVariant item, QVariant next) { return editor.sendMessage(30099, item, next).toString(); };
+};
+
+} // namespace
+
+TEST_F(LanguageRows, OutlineItemTextIsItsFoldElseTheSpanToTheNextItem)
+{
     // Sent before the language is set: without an engine there are no items, and the answer is an
     // empty string.
-    EXPECT_EQ(text(1u, 0u), QString()) << "no outline, no text";
-
-    ASSERT_TRUE(editor.document()->setLanguage(&language));
+    EXPECT_EQ(itemText(1, 0), QString()) << "no outline, no text";
+
+    ASSERT_TRUE(useLanguage());
     // Item 3 starts at 20 and item 4 at 22, so the span between them is "z" and its newline.
     // Unknown items start at 0, so as the next item they never lie after the current one and the
     // text is empty.
@@ -827,31 +855,77 @@
         {9, 10, ""},            // an unknown item has no range
     };
     for (const auto& row : rows)
-        EXPECT_EQ(text(row.item, row.next), QString::fromUtf8(row.expected)) << row.item << " " << row.next;
-    editor.document()->dropLanguage();
-}
-
-TEST(LanguageRows, CompletionWordsAreHandedOverAsACopy)
-{
-    StandardFactoryScope scope;
-    OutlineLanguage language;
-    TestEditor editor;
-    editor.setText(kOutlined);
+        EXPECT_EQ(itemText(row.item, row.next), QString::fromUtf8(row.expected)) << row.item << " " << row.next;
+}
+
+TEST_F(LanguageRows, OutlineItemTextFollowsTheEditedText)
+{
+    ASSERT_TRUE(useLanguage());
+    // Position 6 is the "x" of the first block. The block grows, and the later items keep their
+    // text although they start two bytes further on.
+    send(30025, QVariant(QByteArray("QQ")), i64(6));
+    EXPECT_EQ(itemText(1, 2), QString("f {\n  QQx\n}"));
+    EXPECT_EQ(itemText(2, 0), QString("g {\n  y\n}"));
+    EXPECT_EQ(itemText(3, 4), QString("z\n"));
+
+    // "z" now stands at 22, so position 23 lies between it and its newline. Item 3 has no fold,
+    // and its span grows because item 4 moves.
+    send(30025, QVariant(QByteArray("QQ")), i64(23));
+    EXPECT_EQ(itemText(3, 4), QString("zQQ\n"));
+
+    // Removing the first insertion restores item 1 and moves item 3 back with its new text.
+    send(2645, i64(6), i64(2));
+    EXPECT_EQ(itemText(1, 2), QString("f {\n  x\n}"));
+    EXPECT_EQ(itemText(3, 4), QString("zQQ\n"));
+}
+
+TEST_F(LanguageRows, CompletionWordsAreHandedOverAsACopy)
+{
     // Without a language the answer is already an empty list, so a caller needs no separate case
     // for it.
-    EXPECT_EQ(editor.sendMessage(20163, i64(2), QVariant()).value<QByteArrayList>(), QByteArrayList());
-
-    ASSERT_TRUE(editor.document()->setLanguage(&language));
-    const QVariant words = editor.sendMessage(20163, i64(2), QVariant());
+    EXPECT_EQ(wordsAt(2), QByteArrayList());
+
+    ASSERT_TRUE(useLanguage());
+    const QVariant words = send(20163, i64(2));
     EXPECT_EQ(words.userType(), QMetaType::QByteArrayList) << "a list, never an address";
     EXPECT_EQ(words.value<QByteArrayList>(), (QByteArrayList{"alpha", "beta"}));
     // Neither position lies in the text, and the engine offers its words for whatever position it
     // is asked about. The empty answer must therefore come from a range check before the engine's
     // words are used.
     for (const qlonglong outside : {qlonglong(-1), kHuge})
-        EXPECT_TRUE(editor.sendMessage(20163, i64(outside), QVariant()).value<QByteArrayList>().isEmpty()) << outside;
-    // Detaches the language while the document, the language and the factory all still exist.
+        EXPECT_TRUE(wordsAt(outside).isEmpty()) << outside;
+    // The engine and its lists go with the language, but the answer taken before must still hold
+    // its words.
     editor.document()->dropLanguage();
+    EXPECT_EQ(words.value<QByteArrayList>(), (QByteArrayList{"alpha", "beta"}));
+}
+
+TEST_F(LanguageRows, CompletionWordsBelongToThePositionAskedFor)
+{
+    const QByteArrayList blockWords{"alpha", "beta"};
+    const QByteArrayList plainWords{"gamma"};
+    ASSERT_TRUE(useLanguage());
+    for (const qlonglong position : {2, 6, 16})
+        EXPECT_EQ(wordsAt(position), blockWords) << position;
+    for (const qlonglong position : {21, 22})
+        EXPECT_EQ(wordsAt(position), plainWords) << position;
+
+    // Two more bytes in the first block move "z" from 20 to 22. Position 21 then ends the second
+    // block, so the same number has to bring the other words.
+    send(30025, QVariant(QByteArray("QQ")), i64(6));
+    EXPECT_EQ(wordsAt(21), blockWords);
+    EXPECT_EQ(wordsAt(23), plainWords);
+}
+
+TEST_F(LanguageRows, AnswersAreEmptyAgainOnceTheLanguageIsGone)
+{
+    ASSERT_TRUE(useLanguage());
+    EXPECT_FALSE(itemText(2, 0).isEmpty());
+    EXPECT_FALSE(wordsAt(2).isEmpty());
+    editor.document()->dropLanguage();
+    EXPECT_EQ(editor.document()->language(), nullptr);
+    EXPECT_EQ(itemText(2, 0), QString());
+    EXPECT_EQ(wordsAt(2), QByteArrayList());
 }
 
 } // namespace test_MessageTableTest
